The tests that render a stored document to PDF can run a different office suite from the one the program uses. The fixture skips or goes ahead by the launcher that `FindSoffice` returns, which respects `PW_SOFFICE`, but `ToPdf` always starts whatever `soffice` is on `PATH`. With a suite installed elsewhere, the tests fail although the stored document may be fine, or they check it with another version. Rendering should use the launcher that `FindSoffice` names, including one given by a relative path, and render nothing when there is none. A failed rendering should name the launcher, and tests should cover this without an installed suite.

`WordStoreWithOffice::SetUp` decides whether its tests can run by calling `FindSoffice()`. When that returns an empty string, the test is skipped; otherwise it goes ahead. The helper that later renders the stored document, `ToPdf`, ignores that answer. It builds a shell command with the literal word `soffice`, so the shell environment's `PATH` decides which program runs.

The two are sure to agree only when `PW_SOFFICE` is unset, because `FindSoffice` then takes the first executable `soffice` on `PATH` as well. When the variable is set, its value is the launcher, and an empty value means that no suite is installed. The cause of the problem is therefore a second, cruder lookup inside the helper, which knows nothing of the variable.

Take `PW_SOFFICE=/opt/office/program/soffice` on a machine with no `soffice` on `PATH`. `FindSoffice()` returns that path, so the fixture does not skip. `ToPdf` then runs `timeout -k 5 120 soffice`, `timeout` cannot find the command and exits with a non-zero status, and the helper returns an empty string. `ASSERT_FALSE(pdf.empty())` fails, although nothing is known to be wrong with the stored document. With the launcher taken from `FindSoffice()`, the command starts `/opt/office/program/soffice`, which is the program the guard approved.

The quieter case is a machine with two suites, one on `PATH` and one named by the variable. The present tests can pass there, but the PDF comes from the `PATH` one. The store step probably converts through the launcher from `FindSoffice`, so the text and pixel checks would then judge a document made by one version through the eyes of another. That makes both a pass and a failure harder to interpret.

The simplest remedy is for `ToPdf` to call `FindSoffice()` itself and put the result into the command in the place of the bare name. I could instead let `SetUp` store the launcher in a member and have the helper read it, but that adds state that can become stale if a test changes `PW_SOFFICE` afterwards. Prepending the launcher's folder to `PATH` is another option, but it fails when the launcher has a different file name. Asking at the moment of use avoids both problems.

Using the real launcher exposes one more detail. The command begins by changing into the test folder, which is harmless for a name looked up on `PATH` but wrong for a relative path. With `PW_SOFFICE=build/soffice`, the shell would look for `build/soffice` inside the temporary folder and find nothing. Making the path absolute first is tempting, but it would break a bare name such as `soffice`, which has to be looked up on `PATH`. I prefer to drop the `cd`. The profile, the output folder and the document are all passed as paths built from `folder` or from the argument, so the command does not depend on the working directory as long as those paths are absolute, which temporary paths probably are.

An empty launcher needs an explicit answer. `ToPdf` should return an empty string straight away, without building a command around an empty name. In `WordStoreWithOffice` the skip in `SetUp` already prevents that situation, but the helper should be correct by itself. Today, with `PW_SOFFICE` set to an empty value and a `soffice` on `PATH`, calling the helper's command would start that program, contrary to what the empty value means.

I want this behaviour pinned by tests that do not need an installed suite, because otherwise it would be exercised only on machines where the usual lookup already happens to work. `ToPdf` currently belongs to `WordStoreWithOffice`, whose `SetUp` skips. Moving it to the common `WordStore` fixture makes it available to `WordStoreWithoutOffice` and `WordStoreWithRecordingOffice`. `PdfText` can stay where it is, since only tests with a real PDF have any use for it.

The recording fixture suits this well. Its stand-in notes its start in `marker` and makes no document. A test can write a small `Report.doc`, call `ToPdf` and expect an empty result, then read the marker and look for `--convert-to pdf` and the document's path. An empty result alone would prove little, since the old lookup gives the same result on a machine without `soffice`. The contents of the marker are what show that the named launcher received the request.

A second test sets `PW_SOFFICE` to `fs::relative(script)` for its own scope and expects the marker to exist. It would fail if somebody brought back the directory change, which is the mistake most likely to return unnoticed. The third test runs under `WordStoreWithoutOffice` and expects an empty result with neither `lo-profile` nor `pdf` in the folder. On a machine with a `soffice` on `PATH`, that shows that the helper did not quietly use it.

The failure text deserves attention too. When rendering fails, one assertion prints only the stored path and the one in the frame test prints nothing extra. Since the launcher can now vary with the environment, its path is the first thing a reader needs, so both assertions should print `FindSoffice()` together with the document. The conditions themselves stay as strict as they are.

The rest of the helper should keep its behaviour: the 120 second limit with the kill 5 seconds later, the private profile under the test folder, the non-zero status check, and the final check that the PDF exists under the document's stem. When `PW_SOFFICE` is unset, the lookup still ends at the `soffice` found on `PATH`, so an ordinary machine keeps rendering with the same program. The comment above the stand-in fixture says that it tells whether the store step asked for it, and it has to mention `ToPdf` as well.

@@ -98,6 +98,26 @@
         // "Report.pdf" is the name that appears at the front of the error line.
         return StoreWordDocument(rtf, format, Base(), "Report.pdf", &receiver, stored, message);
     }
+    // Renders a Word document to PDF with a private profile. It runs the launcher that FindSoffice
+    // names, and returns an empty string when there is none or when no PDF is made.
+    std::string ToPdf(const std::string& document)
+    {
+        const std::string launcher = FindSoffice();
+        if (launcher.empty())
+            return {};
+        // timeout stops the launcher after 120 s and kills it 5 s later if it is still running. The
+        // profile sits inside the test folder, so it is removed along with it. The working directory
+        // is left alone, so that a launcher given by a relative path is still found.
+        const std::string command = "timeout -k 5 120 '" + launcher + "'"
+            " -env:UserInstallation=file://" + folder.string() + "/lo-profile"
+            " --headless --norestore --convert-to pdf --outdir '" + folder.string() + "/pdf' '"
+            + document + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0)
+            return {};
+        // soffice names its output after the input's stem, in the pdf sub-folder.
+        const std::string pdf = (folder / "pdf" / fs::path(document).stem()).string() + ".pdf";
+        return fs::exists(pdf) ? pdf : std::string();
+    }
 };
 
 // The naming rules, with the office step out of the way.
@@ -181,8 +201,18 @@
     EXPECT_EQ(ReadFile(stored), kHelloRtf);
 }
 
+TEST_F(WordStoreWithoutOffice, NothingIsRenderedWithoutALauncher)
+{
+    const std::string document = Base() + ".doc";
+    WriteFile(document, kHelloRtf);
+    // PW_SOFFICE is empty, so a soffice that is on PATH must not be run either.
+    EXPECT_TRUE(ToPdf(document).empty());
+    EXPECT_FALSE(fs::exists(folder / "lo-profile"));
+    EXPECT_FALSE(fs::exists(folder / "pdf"));
+}
+
 // A stand-in office suite that only notes that it was started (and makes
-// nothing), so a test can tell whether the store step asked for it.
+// nothing), so a test can tell whether the store step or ToPdf asked for it.
 class WordStoreWithRecordingOffice : public WordStore {
 protected:
     std::string marker;
@@ -240,6 +270,27 @@
     EXPECT_EQ(ReadFile(stored), kHelloRtf);
 }
 
+TEST_F(WordStoreWithRecordingOffice, ToPdfRunsTheLauncherThatTheVariableNames)
+{
+    const std::string document = Base() + ".doc";
+    WriteFile(document, kHelloRtf);
+    // The stand-in fails, so there is no PDF, but the marker holds what it was asked for.
+    EXPECT_TRUE(ToPdf(document).empty());
+    const std::string arguments = ReadFile(marker);
+    EXPECT_NE(arguments.find("--convert-to pdf"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find(document), std::string::npos) << arguments;
+}
+
+TEST_F(WordStoreWithRecordingOffice, ToPdfFindsALauncherGivenByARelativePath)
+{
+    // Relative to the working directory of the tests, not to the test folder.
+    const CScopedEnv relative {"PW_SOFFICE", fs::relative(script).c_str()};
+    const std::string document = Base() + ".doc";
+    WriteFile(document, kHelloRtf);
+    EXPECT_TRUE(ToPdf(document).empty());
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 // Tests that need LibreOffice.
 class WordStoreWithOffice : public WordStore {
 protected:
@@ -247,24 +298,10 @@
     static void TearDownTestSuite() { EndOfficeSession(); }
     void SetUp() override
     {
+        // The launcher found here is also the one that ToPdf runs.
         if (FindSoffice().empty())
             GTEST_SKIP() << "soffice is not installed";
         WordStore::SetUp();
-    }
-    // Renders a Word document to PDF with a private profile.
-    std::string ToPdf(const std::string& document)
-    {
-        // timeout stops soffice after 120 s and kills it 5 s later if it is still running. The
-        // profile sits inside the test folder, so it is removed along with it.
-        const std::string command = "cd '" + folder.string() + "' && timeout -k 5 120 soffice"
-            " -env:UserInstallation=file://" + folder.string() + "/lo-profile"
-            " --headless --norestore --convert-to pdf --outdir '" + folder.string() + "/pdf' '"
-            + document + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
-            return {};
-        // soffice names its output after the input's stem, in the pdf sub-folder.
-        const std::string pdf = (folder / "pdf" / fs::path(document).stem()).string() + ".pdf";
-        return fs::exists(pdf) ? pdf : std::string();
     }
     std::string PdfText(const std::string& pdf)
     {
@@ -283,7 +320,7 @@
     // RTF.
     EXPECT_TRUE(StartsWith(ReadFile(stored), kOle2Signature)) << stored;
     const std::string pdf = ToPdf(stored);
-    ASSERT_FALSE(pdf.empty()) << stored;
+    ASSERT_FALSE(pdf.empty()) << FindSoffice() << " made no PDF of " << stored;
     EXPECT_NE(PdfText(pdf).find("Hello from the store test"), std::string::npos);
     EXPECT_TRUE(receiver.messages.empty());
 }
@@ -377,7 +414,7 @@
     ASSERT_TRUE(StartsWith(ReadFile(stored), kOle2Signature));
 
     const std::string pdf = ToPdf(stored);
-    ASSERT_FALSE(pdf.empty());
+    ASSERT_FALSE(pdf.empty()) << FindSoffice() << " made no PDF of " << stored;
     EXPECT_NE(PdfText(pdf).find("Frame text"), std::string::npos);
     const std::string prefix = (folder / "page").string();
     // At 50 dpi a pixel is 1/50 inch. The frame runs from 1 to about 5.17 inches across, so x =
